The tests that show evaluation allocates nothing also pass when the expression evaluates to the wrong value, as long as that value is the same on every run. An expression that stops early or reads a wrong variable proves nothing about allocation, so these tests should fail unless the text gives its correct result.

expectNoAllocation parses a text, keeps the value of one run as first, then runs the expression 10,000 times. It counts the runs whose value differs from first and compares nxHeapAllocations before and after. The reference is therefore whatever the engine happens to return. If an evaluation gives up early, it probably returns the same value each time and does little work. Both checks then hold, although the operations the test is meant to cover have not run.

Take "asq(ax) + asq(2)" and suppose ax holds 0 instead of 0.5. Today first is 4, the 10,000 later runs also give 4, differing stays 0 and the test passes. With the correct value passed in, 4 is compared with 4.25 and the test fails and names the text. When ax is 0.5, as the definition asks, the sum is 0.25 + 4, so the check holds.

I want the caller to state the value, because only the caller knows what the text means. Comparing first with a second evaluation through evalDbl would only show that two routes in the engine agree, and both could be wrong in the same way. Reading the error code would miss a wrong variable value. For the three texts made of natives I write the expected values with std::sin and std::sqrt at 0.5, or as plain sums: 2^ax is the square root of 2, and Ceil(ax) is 1. The third text is 3 + 6 + 1 = 10; here I take \ to bind tighter than +, as it does in Basic dialects.

The comparison needs a tolerance. The engine probably carries extended precision in places, and the first text subtracts numbers of similar size, so its last bits can differ from the C++ result. A tolerance of 1e-12 absorbs that and still rejects a missing term, and EXPECT_NEAR also fails on a NaN. The comparison belongs before the allocation count is read, so that it stays outside the measured loop. The helper's comment says "true when", although the function returns void, so it should describe what is actually checked.

@@ -200,12 +200,14 @@
     }, s.t());
 }
 
-// Evaluates a compiled text 10,000 times; true when the heap saw no allocation and
-// every run gave the first run's value.
-void expectNoAllocation(std::string_view text, Word t) {
+// Evaluates a compiled text 10,000 times: the heap must see no allocation and every
+// run must give the first run's value. That value must be the expected one, since an
+// evaluation that fails early could repeat itself without allocating either.
+void expectNoAllocation(std::string_view text, double expected, Word t) {
     Word expr = parse(text, 0, t);
     ASSERT_NE(expr, 0) << text;
     double first = nxEvaluateDbl(expr);
+    EXPECT_NEAR(first, expected, 1e-12) << text;
     int64_t before = nxHeapAllocations();
     int differing = 0;
     for (int i = 0; i < 10000; ++i) differing += nxEvaluateDbl(expr) != first;
@@ -217,15 +219,18 @@
 // A compiled expression of natives runs without touching the heap.
 TEST_F(Compiler, EvaluationAllocatesNothing) {
     ASSERT_NE(def("Var: ax As Double = 0.5"), 0);
-    for (const char *text : {"ax*2 + Sin(ax)/3 - 2^ax", "iif(ax > 0, Sqr(ax), 0) + Ceil(ax)", "7\\2 + 3! + Max(ax, 1)"})
-        expectNoAllocation(text, s.t());
+    struct Row { const char *text; double value; };
+    for (const Row &row : {Row{"ax*2 + Sin(ax)/3 - 2^ax", 1.0 + std::sin(0.5) / 3.0 - std::sqrt(2.0)},
+                           Row{"iif(ax > 0, Sqr(ax), 0) + Ceil(ax)", std::sqrt(0.5) + 1.0},
+                           Row{"7\\2 + 3! + Max(ax, 1)", 10.0}})
+        expectNoAllocation(row.text, row.value, s.t());
 }
 
 // Calls of a function with a body allocate nothing either.
 TEST_F(Compiler, BodyCallsAllocateNothing) {
     ASSERT_NE(def("Var: ax As Double = 0.5"), 0);
     ASSERT_NE(def("Func: asq(v) = v*v"), 0);
-    expectNoAllocation("asq(ax) + asq(2)", s.t());
+    expectNoAllocation("asq(ax) + asq(2)", 4.25, s.t());
 }
 
 } // namespace
